Starting the ledger_saldo scenario writes its six journal rows one at a time. Each row is appended on its own outside any transaction, so the company's database commits once per row before the main form can appear. The journal's own interface expects a batch of rows to be written as one unit. The set-up should store these rows in a single commit, without repeating the per-row preparation, and the write should be complete before the form is created. The form must still start over the same rows, in the same order and with the same values.

The part of this set-up that costs more than it should is the loop over radky. For every row it builds a new ledger::UcetniZaznam, fills it and hands it to ledger::pripoj(ucet, z). Nothing in spust() opens a transaction around that loop, so each call stands alone. The tables live in SQLite, and a write outside a transaction is committed by itself. The set-up therefore pays for one durable commit per row, and all of that happens before ledger::TForm1 is constructed.

The journal header already says how a batch should be written: callers of pripoj wrap it in one db::Transaction. It also declares ledger::PripojovaniDoDeniku, which appends several rows through one prepared statement. A one-off pripoj probably prepares its insert again on every call, although I would have to check its body to be certain. The commits are the larger cost, because each one has to reach the disk, and the journal also carries 11 indexes that every insert maintains.

I use both facilities together. The db::Transaction turns six commits into one, and PripojovaniDoDeniku keeps the insert statement prepared across the loop. A transaction with plain pripoj calls would bring most of the gain, but it would leave the per-row preparation in place although the class made for this case is available. The prepared statement alone would leave the six commits, which is the worse half of the problem.

The lifetime of these two objects matters more than it first seems. The variable ucet lives until spust() returns, and handles to one folder share a connection within a thread. The main form, created in the same function, therefore probably works on that same connection. If the transaction and the statement were plain locals of spust(), they would still exist while the form is being built, even after a commit. I put the row writing into its own function, pripojRadky, so both are gone when it returns and registerSaldokontoWindows() runs only afterwards.

Inside pripojRadky the transaction is declared before the appender. Locals are destroyed in reverse order, so the statement is released first and the transaction scope ends last. On the normal path zapis.commit() has already run by then. If an append throws, the transaction's destructor rolls back, and no half of the batch remains. Today the rows written before the failing one would stay in the journal. That is the one difference a caller could notice, and for a scenario that cannot start anyway it is harmless.

I leave ledger::zaloz_ucetni_pripady(ucet) outside the transaction. It creates the journal only when it is missing, and it is a single call, not one that repeats per row. Nested scopes become savepoints in this layer, so including it would probably work, but it would mix the table's creation with the batch and save at most one commit. The order stays as it is: model charts, company data, control record, journal, rows, and then the windows and the form.

The record can also be built once. Rok_zuctovani is 2024, Davka is 1 and Text is "Faktura" for all six rows, so I set them before the loop and let the loop assign only what varies. This gain is small next to the commits. Its risk is a value carried over from the previous row, so every field taken from the row table has to be assigned on each pass, including those whose new value is zero or an invalid date.

The last two rows show that this holds. The row {7, 311, 200, 0, 4, 3, QDate(2024, 7, 10)} gives Doklad 70, Cfa 4, Dod_odb 3 and a due date of 10 July 2024. The next one, {7, 311, 0, 200, 4, 3, QDate()}, also gives Doklad 70, Cfa 4 and Dod_odb 3, but its due date is invalid. Under the present lines the date is empty because the record is new and is then assigned QDate(). With the shared record, the assignment of r.splatnost overwrites 10 July with the same invalid date, so the payment still carries no due date. The two rows cost two commits today and share the single one afterwards.

Pocitadlo needs no special care. The table assigns it on append, and the appender takes the record by const reference, so the member stays 0 between passes. Because the loop visits radky in the same order, the counters keep their order too. I include platform/db/db.h directly, since db::Transaction is now named here and the file should not depend on another header to bring it in.

What a test should pin down is the data and not the timing: six rows, "Faktura" in each, and empty due dates on the payments. The balances given in the comment above the table follow from the same rows, for example 1000 - 400 = 600 for invoice 1, and 0 for invoice 4. The subledger script that drives this scenario probably covers those figures already, so it should pass as it stands. The comment at the top of the scenario also has to mention the single transaction, because it describes the order in which spust() works.

@@ -9,6 +9,7 @@
 #include "ledger/journal/control.h"
 #include "ledger/journal/journal.h"
 #include "ledger/saldokonto/register.h"
+#include "platform/db/db.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,10 +17,10 @@
 namespace {
 
 // Sets up the scenario "ledger_saldo": a company folder with a control record and six journal
-// rows, and the ledger's main form on top of it. spust() writes the data first, then registers the
-// subledger windows, creates the form and returns it. Prerusovac, installed on the application,
-// watches for the progress bar being shown and can press the interrupt button found under the same
-// parent.
+// rows, and the ledger's main form on top of it. spust() writes the data first, the journal rows
+// through pripojRadky() in one transaction, then registers the subledger windows, creates the form
+// and returns it. Prerusovac, installed on the application, watches for the progress bar being
+// shown and can press the interrupt button found under the same parent.
 class Prerusovac : public QObject {
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -37,6 +38,47 @@
     }
 };
 
+// Appends the scenario's six journal rows through one prepared statement and commits them once.
+// The statement and the transaction are gone on return, before the main form is created.
+void pripojRadky(db::Database &ucet)
+{
+    // Invoice 1 stays open with 1000 - 400 = 600, 2 with 500 and the supplier's 3 with 300, while
+    // 4 is settled by 200 - 200 = 0. The payments carry no due date.
+    const struct {
+        int mesic, su;
+        double md, dal, cfa;
+        int dod;
+        QDate splatnost;
+    } radky[] = {
+        {6, 311, 1000, 0, 1, 1, QDate(2024, 6, 30)}, {7, 311, 0, 400, 1, 1, QDate()},
+        {7, 311, 500, 0, 2, 2, QDate(2024, 8, 15)},  {5, 321, 0, 300, 3, 1, QDate(2024, 5, 31)},
+        {7, 311, 200, 0, 4, 3, QDate(2024, 7, 10)},  {7, 311, 0, 200, 4, 3, QDate()},
+    };
+    // One record serves all the rows: these fields are the same in each, and the loop sets every
+    // field that differs.
+    ledger::UcetniZaznam z;
+    z.Rok_zuctovani = 2024;
+    z.Davka = 1;
+    z.Text = QStringLiteral("Faktura");
+    db::Transaction zapis(ucet);
+    ledger::PripojovaniDoDeniku denik(ucet);
+    for (const auto &r : radky) {
+        z.Mesic_zuctovani = r.mesic;
+        // The document number follows the month: June gives 60 and July 70, so the July rows share
+        // one.
+        z.Doklad = r.mesic * 10;
+        z.Datum_Zuctovani = QDate(2024, r.mesic, 12);
+        z.Su = r.su;
+        z.Kcs_MD = r.md;
+        z.Kcs_Dal = r.dal;
+        z.Cfa = r.cfa;
+        z.Dod_odb = r.dod;
+        z.Datum_splatnosti = r.splatnost;
+        denik.pripoj(z);
+    }
+    zapis.commit();
+}
+
 QWidget *spust()
 {
     const framework::Globals &g = framework::globals();
@@ -51,36 +93,7 @@
     ledger::zapis_ridici_soubor(slozka + QStringLiteral("/Ucet"), rid);
     db::Database ucet(slozka + QStringLiteral("/Ucet"));
     ledger::zaloz_ucetni_pripady(ucet);
-    // Invoice 1 stays open with 1000 - 400 = 600, 2 with 500 and the supplier's 3 with 300, while
-    // 4 is settled by 200 - 200 = 0. The payments carry no due date.
-    const struct {
-        int mesic, su;
-        double md, dal, cfa;
-        int dod;
-        QDate splatnost;
-    } radky[] = {
-        {6, 311, 1000, 0, 1, 1, QDate(2024, 6, 30)}, {7, 311, 0, 400, 1, 1, QDate()},
-        {7, 311, 500, 0, 2, 2, QDate(2024, 8, 15)},  {5, 321, 0, 300, 3, 1, QDate(2024, 5, 31)},
-        {7, 311, 200, 0, 4, 3, QDate(2024, 7, 10)},  {7, 311, 0, 200, 4, 3, QDate()},
-    };
-    for (const auto &r : radky) {
-        ledger::UcetniZaznam z;
-        z.Mesic_zuctovani = r.mesic;
-        z.Rok_zuctovani = 2024;
-        z.Davka = 1;
-        // The document number follows the month: June gives 60 and July 70, so the July rows share
-        // one.
-        z.Doklad = r.mesic * 10;
-        z.Datum_Zuctovani = QDate(2024, r.mesic, 12);
-        z.Su = r.su;
-        z.Kcs_MD = r.md;
-        z.Kcs_Dal = r.dal;
-        z.Cfa = r.cfa;
-        z.Dod_odb = r.dod;
-        z.Datum_splatnosti = r.splatnost;
-        z.Text = QStringLiteral("Faktura");
-        ledger::pripoj(ucet, z);
-    }
+    pripojRadky(ucet);
     ledger::registerSaldokontoWindows();
     auto *hlavni = new ledger::TForm1(framework::DirAplikace());
     // Owned by the main form, so the filter goes with the program's window.
